The tooltip tests leave much of the hint's behaviour unchecked. The placement table uses only visible frames that start at x 0, so a wrong clamp on a monitor to the right would pass. The corner placement used without an icon, the choice of monitor for a point, and following the icon while the hint is shown are also untested here. Fading is covered only for one complete close and reopen. Please extend the tests to cover these cases, including reopening during a fade-out and closing a hint that is hidden or already fading. Existing checks must stay at least as strict.

The placement table is the main check on `positionBelowStatusItem`, and its visible frames share a property that weakens it. Both `top` and the bottom panel's frame start at x 0. For such a frame, the left edge equals zero and the right edge equals the width. An implementation that clamps to 0 and to the width, instead of to `minX()` and `maxX()`, therefore gets every expected value right.

A second monitor shows the difference. Take an icon at x 1930, 24 points wide, on a visible frame that starts at x 1920 and is 1280 wide. Centring the 240-point hint gives 1930 + 12 - 120 = 1822. Clamped to 0, that value stays 1822 and the hint hangs across the seam between the monitors. Clamped to the frame's own edge it becomes 1920, which is the value the new case expects.

The right edge has the mirrored problem. An icon at x 3170 gives 3062 when centred, and the hint would end at 3302, past the frame's right edge at 3200. The correct x is 3200 - 240 = 2960, while a clamp based on the width alone gives 1280 - 240 = 1040, which is on the wrong monitor. I add both edges and an unclamped case at x 2500, so that a failure shows which part of the arithmetic is wrong.

The bottom panel has a gap of its own. Its only case has the icon at x 1800, where the right clamp decides the result, so centring is never checked with the arrow pointing down. An icon at x 900 gives 792 with y 30 and `arrowUp` false. This fits in the same table, because it is the same function with different inputs.

`fallbackPlacement` is declared as flush with the top-right corner of the visible frame, for use when the icon has no geometry. I check it on both monitors: x 1680, y 940 on the first, and x 2960, y 890 on the second. I compare only the frame, because the declaration promises nothing specific about the arrow for this function, and a test should not turn an unstated detail into a requirement.

`visibleFrameAt` needs inputs chosen with care, because its fallback can hide a mistake. If the main screen is also the monitor that holds the point, a function that always returns the main screen passes. So I pass the second monitor as the main screen when the point is on the first, and the first when the point is on the second. I also put one point at y 1010, on the second monitor's panel. That is outside its visible frame, which ends at y 1000, but inside the full frame, which ends at y 1024. Tray icons sit on such panels, so this is the realistic input.

For a point on no monitor, the contract is the main screen's visible frame and then an empty rectangle. I check both at x 5000, and use `isEmpty()` for the last one, since emptiness is what is promised. These checks can use the fixture's `screens.list`, which already holds two monitors, so there is no need for a second copy of that data. I avoid points exactly on the seam: which monitor owns a shared edge is a separate question that the declaration does not answer.

Following the icon is currently tested only in the negative: after the fade-out, a new geometry must leave `frameCount()` unchanged. That check also passes if following never works at all. A positive test moves the icon from x 1000 to x 1200 while the hint is shown and expects the hint's x to go from 892 to 1092. It then moves the icon onto the second monitor and expects 1920, 890. That last step ties the choice of monitor to the placement, probably through the same two functions, and the hint must stay visible throughout.

The close and reopen test can be sharper too. It presses the close button after 0.3 s without confirming that the hint was shown and opaque, so the fade-out has no verified starting point. I add those two checks before the press. At the end, it compares only x with 1212 - 120. Comparing the whole frame includes that same x value and also pins y 940 and the size, so the check becomes stricter without losing anything.

Reopening during a fade-out is the subtle timing case. `TooltipWindow` keeps a generation counter so that a fade-out which finishes after a new show does nothing, and the port says that a replaced animation runs its completion at once. The stale completion therefore runs during the second `showTooltip`, and would hide the window if it were not ignored. The test reopens 0.1 s into the fade-out, checks visibility immediately, and checks again 0.3 s later, when the hint must also be opaque. Moving the icon afterwards confirms that following has resumed. I make no claim about alpha in the middle of a fade, because the simulated window changes it only when an animation finishes.

`close` is documented as safe when the hint is hidden, so I call it before the hint has ever been shown and expect the window to stay hidden. I also call it twice, 0.1 s apart, on a visible hint. Whether the second call is ignored or restarts the fade, the hint must be hidden at alpha 0 after another 0.3 s, so the test accepts either design and still catches a hint that gets stuck on screen.

I considered driving the fallback through `TooltipWindow` with an icon that has no geometry. That depends on how the simulated status item represents missing geometry, which still has to be checked, so testing the pure functions directly is the more reliable choice. The new cases need only the existing fixture and functions that the tooltip headers already declare, so production code and the simulators can stay as they are.

@@ -26,6 +26,8 @@
 TEST(TooltipPlacement, HangsBelowTheIconCentredAndInsideTheVisibleFrame) {
     // A 1920 x 1080 monitor with a 30-point top panel (y grows upwards).
     const core::Rect top{0, 0, 1920, 1050};
+    // A 1280 x 1024 monitor to its right with a 24-point top panel.
+    const core::Rect second{1920, 0, 1280, 1000};
     struct Case {
         const char* name;
         core::Rect icon;
@@ -47,6 +49,11 @@
         {"narrow screen", {50, 570, 20, 30}, {0, 0, 200, 570}, {200 - 240, 460, 240, 110}, true},
         // A bottom panel (0..30): the hint goes above it.
         {"bottom panel", {1800, 0, 24, 30}, {0, 30, 1920, 1050}, {1920 - 240, 30, 240, 110}, false},
+        {"bottom middle", {900, 0, 24, 30}, {0, 30, 1920, 1050}, {792, 30, 240, 110}, false},
+        // The clamp uses the monitor's own edges, x 1920 and x 3200, not 0 and its width.
+        {"second monitor", {2500, 1000, 24, 20}, second, {2500 + 12 - 120, 890, 240, 110}, true},
+        {"second, left edge", {1930, 1000, 24, 20}, second, {1920, 890, 240, 110}, true},
+        {"second, right edge", {3170, 1000, 24, 20}, second, {3200 - 240, 890, 240, 110}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,15 @@
         EXPECT_EQ(p.frame, c.frame);
         EXPECT_EQ(p.arrowUp, c.arrowUp);
     }
+}
+
+// Without the icon's geometry the hint touches the top and right edges of the visible frame, also
+// when that frame does not start at x 0.
+TEST(TooltipPlacement, FallsBackToTheTopRightCornerOfTheVisibleFrame) {
+    EXPECT_EQ(fallbackPlacement({0, 0, 1920, 1050}, kHint).frame,
+              (core::Rect{1920 - 240, 940, 240, 110}));
+    EXPECT_EQ(fallbackPlacement({1920, 0, 1280, 1000}, kHint).frame,
+              (core::Rect{3200 - 240, 890, 240, 110}));
 }
 
 // Serves a fixed list of screens: the main screen is the first entry, or none if the list is
@@ -89,6 +105,32 @@
     TooltipWindow tooltip{window, statusItem, screens};
 };
 
+// The main screen passed in is never the monitor under the point, so the fallback cannot hide a
+// wrong choice. The point at y 1010 is on the second monitor's panel, above its visible frame.
+TEST_F(TooltipWindowTest, PicksTheVisibleFrameOfTheMonitorHoldingThePoint) {
+    const ports::ScreenInfo first = screens.list.front();
+    const ports::ScreenInfo second = screens.list.back();
+    EXPECT_EQ(visibleFrameAt({500, 500}, screens.list, second), first.visibleFrame);
+    EXPECT_EQ(visibleFrameAt({2500, 1010}, screens.list, first), second.visibleFrame);
+    // On no monitor: the main screen, or an empty rectangle without one.
+    EXPECT_EQ(visibleFrameAt({5000, 500}, screens.list, second), second.visibleFrame);
+    EXPECT_TRUE(visibleFrameAt({5000, 500}, screens.list, std::nullopt).isEmpty());
+}
+
+// The hint follows the icon while it is shown, also onto the second monitor. There 1930 + 12 - 120
+// = 1822 would put it across the seam, so it starts at that monitor's left edge, x 1920.
+TEST_F(TooltipWindowTest, FollowsTheIconWhileShownAlsoOntoTheSecondMonitor) {
+    statusItem.setGeometry(core::Rect{1000, 1050, 24, 30});
+    tooltip.showTooltip();
+    scheduler.advance(0.3);
+    EXPECT_EQ(window.frame(), (core::Rect{1012 - 120, 940, 240, 110}));
+    statusItem.setGeometry(core::Rect{1200, 1050, 24, 30});
+    EXPECT_EQ(window.frame(), (core::Rect{1212 - 120, 940, 240, 110}));
+    statusItem.setGeometry(core::Rect{1930, 1000, 24, 20});
+    EXPECT_EQ(window.frame(), (core::Rect{1920, 890, 240, 110}));
+    EXPECT_TRUE(window.isVisible());
+}
+
 // After the close button, isShown is false at once, but the window stays visible through a 0.3 s
 // fade and then hides at alpha 0. Once hidden, it no longer follows the icon. Showing it again
 // places it at the new icon, where 1200 + 12 - 120 = 1092.
@@ -96,6 +138,8 @@
     statusItem.setGeometry(core::Rect{1000, 1050, 24, 30});
     tooltip.showTooltip();
     scheduler.advance(0.3);
+    EXPECT_TRUE(tooltip.isShown());
+    EXPECT_EQ(window.alpha(), 1.0);
     window.pressCloseButton();
     EXPECT_FALSE(tooltip.isShown());
     scheduler.advance(0.29);
@@ -112,7 +156,44 @@
     scheduler.advance(0.3);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.alpha(), 1.0);
+    EXPECT_EQ(window.frame(), (core::Rect{1212 - 120, 940, 240, 110}));
+}
+
+// Showing the hint 0.1 s into its fade-out brings it back: the replaced fade-out must not hide it,
+// and the hint follows the icon again.
+TEST_F(TooltipWindowTest, ShowingDuringTheFadeOutKeepsTheHintOnScreen) {
+    statusItem.setGeometry(core::Rect{1000, 1050, 24, 30});
+    tooltip.showTooltip();
+    scheduler.advance(0.3);
+    tooltip.close();
+    scheduler.advance(0.1);
+    tooltip.showTooltip();
+    EXPECT_TRUE(tooltip.isShown());
+    EXPECT_TRUE(window.isVisible());
+    scheduler.advance(0.3);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.alpha(), 1.0);
+    statusItem.setGeometry(core::Rect{1200, 1050, 24, 30});
     EXPECT_EQ(window.frame().x, 1212 - 120);
+}
+
+// Closing is safe before the first show, and a second close during the fade still ends hidden.
+TEST_F(TooltipWindowTest, ClosingAHiddenOrFadingHintLeavesItHidden) {
+    tooltip.close();
+    scheduler.advance(0.3);
+    EXPECT_FALSE(tooltip.isShown());
+    EXPECT_FALSE(window.isVisible());
+
+    statusItem.setGeometry(core::Rect{1000, 1050, 24, 30});
+    tooltip.showTooltip();
+    scheduler.advance(0.3);
+    EXPECT_TRUE(window.isVisible());
+    tooltip.close();
+    scheduler.advance(0.1);
+    tooltip.close();
+    scheduler.advance(0.3);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.alpha(), 0.0);
 }
 
 }  // namespace
